In the dispatch adapter, GetIDsOfNames and Invoke each spell out for themselves that running out of memory is answered with E_OUTOFMEMORY, and Invoke does so twice, the second time in a try block nested inside an exception handler. The test for whether a call is an assignment is also written twice: once to name the call for the gate, once to carry it out. If those two drift apart, the gate judges a different call from the one made. State each rule once and make Invoke easier to follow. Callers must get the same codes, results and gate questions as today.

Two rules in this adapter are written out more than once. The first is that std::bad_alloc becomes E_OUTOFMEMORY: GetIDsOfNames has one handler for it and Invoke has two. The second is what counts as an assignment: perform tests flags against DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and Invoke repeats the same mask to decide whether the gate hears "put " before the name. Nothing is wrong with the answers today. The weakness is that the copies have to be kept equal by hand.

The assignment test matters more of the two. Invoke asks admission with a text built from its own reading of the flags, and then perform reads the flags again to choose between assigning and the other paths. If someone later changes the mask in one place, the gate could be asked about "Title" while the adapter assigns to Title. A gate that allows reads and refuses writes would then give the wrong answer, and neither place would show why.

The memory rule mainly costs readability. In Invoke, the handler for std::exception opens another try block, because building the report can allocate as well, and that inner block ends in a third copy of the same catch clause. A reader has to work through two levels of handlers to learn that every std::bad_alloc here ends in the same code. The actual work of the method, which is to ask the gate, perform the call and convert the result, gets lost among them.

I put both rules into the unnamed namespace at the top, as two small functions. assigns takes the flags and says whether either assignment flag is set. guarded takes a callable, runs it, returns its HRESULT, and turns std::bad_alloc into E_OUTOFMEMORY. They need no access to the adapter's members, so they can be free functions and the class declaration stays as it is. The header does not have to change for something that is purely a matter of implementation.

I considered a single wrapper that also catches std::exception and calls report. It does not suit both methods. Invoke has a name, an EXCEPINFO and a report to fill in, whereas GetIDsOfNames has no such handler, and giving it one would change what happens to other exceptions there. So guarded deals with std::bad_alloc alone and lets any other exception pass, exactly as the handler in GetIDsOfNames does now. The conversion of ordinary failures stays in Invoke, where the details for it are at hand.

Invoke still needs a clause for std::bad_alloc ahead of the one for std::exception, because the former derives from the latter. Without it, an exhausted heap would be handed to report as if the wrapped object had failed, and the caller would probably get DISP_E_EXCEPTION. The clause now just rethrows. An exception thrown from a handler is not caught by the other handlers of the same try block, so it goes straight out of the lambda to guarded. The same route serves an allocation that fails inside report, which is why the nested try block can go.

The name variable needs some care. It is tempting to make it a const initialised at the start of the lambda, but then win32::narrow would run outside the inner try block. That function can raise platform::Error for an overlong text, and today such an error reaches report with an empty name. I therefore keep the declaration before the try block and the assignment inside it, together with the comment that explains why they are separate.

In GetIDsOfNames the final return moves into the lambda, since the lambda has to produce the HRESULT on its normal path too. The early return of the gate's code now leaves the lambda instead of the method, but guarded hands the value on unchanged, so the caller sees no difference. The null check on names and ids stays in front. The lambda captures by reference, which is safe because guarded calls it before returning and never stores it.

Take a lookup with the two names "Add" and "x", so count is 2. Under the present lines ids[0] gets the number from idOf, ids[1] gets DISPID_UNKNOWN, and the method returns DISP_E_UNKNOWNNAME after the try block. Under the new lines the same loop fills the same two entries, and the lambda returns DISP_E_UNKNOWNNAME, which guarded passes on. With count 1 both versions return S_OK. If idOf runs out of memory, both return E_OUTOFMEMORY.

For Invoke, take the name "Title" with DISPATCH_PROPERTYPUTREF, whose value is 8. The mask is 4 | 8, so the test is true in both versions: the gate is asked about "put Title" and perform takes its assignment branch. With DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, the test is false, the gate is asked about plain "Title", and perform goes on past that branch. The difference is that one function now gives both answers.

A test should pin down the memory paths, since those are where the control flow changes shape. A wrapped object whose call throws std::bad_alloc should give E_OUTOFMEMORY, and a fault mapper passed to DispatchAdapter::create should not be consulted for it. A second case has the object throw platform::AutomationError while the mapper itself throws std::bad_alloc; that should give E_OUTOFMEMORY as well, because it stands for a failure while the report is made. Both expectations hold under the present lines too, so the cases can be written first.

The gate deserves a check with each assignment flag, expecting "put Title" both times, and one with the method and get flags together, expecting "Title". The existing in-process tests already create adapters with a gate and with a fault mapper, so they probably offer most of what these cases need. Finally, I extend the comment at the head of the file, because it explains how failures become codes and should say that running out of memory takes a separate way through guarded.

@@ -3,7 +3,8 @@
  * number for a name from GetIDsOfNames, which idOf() keeps in names_, and then hands it to Invoke,
  * which turns it back into the name. Both ask the gate through admission() before going on.
  * perform() then makes the call, served() converts its result, and report() turns an exception
- * into an HRESULT, so that failures of the wrapped object reach the caller as codes.
+ * into an HRESULT, so that failures of the wrapped object reach the caller as codes. Running out
+ * of memory is kept apart from those: guarded() answers it for GetIDsOfNames and Invoke alike.
  */
 #include "testing/standin_server/dispatch_adapter.h"
 
@@ -24,6 +25,23 @@
 // {6F3C2A4E-8D1B-4C7A-9E55-2B7D0C913A61}
 constexpr GUID adapterIid = {
     0x6f3c2a4e, 0x8d1b, 0x4c7a, {0x9e, 0x55, 0x2b, 0x7d, 0x0c, 0x91, 0x3a, 0x61}};
+
+// Whether a call assigns to a property. The gate's question and the call itself both go by this
+// answer, so that the gate judges the call that is then made.
+bool assigns(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Runs the body of a COM method and returns its code, or E_OUTOFMEMORY when memory runs out on
+// the way. Any other exception passes through: what it means is for the body to decide.
+template <typename Body>
+HRESULT guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +162,7 @@
 
 HRESULT DispatchAdapter::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
-    try {
+    return guarded([&]() -> HRESULT {
         // A name refused by the gate gets no number, and the gate's code is the answer.
         if (count > 0 && names[0]) {
             const HRESULT admitted = admission(CallStage::Lookup, win32::narrow(names[0]));
@@ -153,17 +171,15 @@
         // Only the member name is looked up; there are no named arguments to resolve.
         for (UINT i = 0; i < count; ++i)
             ids[i] = i == 0 && names[0] ? idOf(names[0]) : DISPID_UNKNOWN;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // With argument names present the lookup fails as a whole, although the member's own number
-    // has been filled in.
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        // With argument names present the lookup fails as a whole, although the member's own
+        // number has been filled in.
+        return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    });
 }
 
 platform::Variant DispatchAdapter::perform(const std::string& name, WORD flags,
                                            const DISPPARAMS& params) {
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (assigns(flags)) {
         if (params.cArgs < 1)
             throw platform::AutomationError("'" + name + "' needs a value to assign");
         // The assigned value comes first: it is the named argument DISPID_PROPERTYPUT.
@@ -207,26 +223,24 @@
     // before names_ is indexed.
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantInit(result);
-    // Declared outside the try block so that the handler can still name the call in its report.
-    std::string name;
-    try {
-        name = win32::narrow(names_[id - 1]);
-        const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-        const HRESULT admitted = admission(CallStage::Invoke, assigns ? "put " + name : name);
-        if (admitted != S_OK) return admitted;
-        const platform::Variant value = perform(name, flags, *params);
-        if (result) served(value, *result);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& failure) {
-        // Building the report allocates memory too, and an exception must not leave a COM method.
+    return guarded([&]() -> HRESULT {
+        // Declared outside the try block so that the handler can still name the call in its report.
+        std::string name;
         try {
+            name = win32::narrow(names_[id - 1]);
+            const HRESULT admitted =
+                admission(CallStage::Invoke, assigns(flags) ? "put " + name : name);
+            if (admitted != S_OK) return admitted;
+            const platform::Variant value = perform(name, flags, *params);
+            if (result) served(value, *result);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            throw;  // left to guarded(), as it must not be reported as a failure of the object
+        } catch (const std::exception& failure) {
+            // Building the report allocates memory too; guarded() answers for that as well.
             return report(name, failure, exception);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
         }
-    }
+    });
 }
 
 }  // namespace standin
